The window tests for track editing follow a trim and a point edit until they are saved, but do not cover backing out. Someone who drags a trim and then presses CANCEL should find the history as it was, and the next trim of that track should start from the beginning again. A split should be cancellable too. A point edit with changes should ask before it is dropped and go on if the user wants to keep editing, while an untouched one should close straight away. Please cover these cases through the real footer buttons, because losing or keeping work wrongly here would otherwise go unnoticed.

The tests here take an edit in one direction. The trim is opened from the change line, dragged and saved, and the point edit ends with changeDone() holding a value. Neither path presses CANCEL, so a footer whose cancel button did nothing, or quietly saved, would pass both of them. That is the gap I want to close.

The behaviour itself already exists in the program. TrackEditing has cancelChange(), which closes a change unsaved, and cancelPointEdit(), which leaves an edit at once when it has no changes and otherwise raises a question. ChangeControls and PointControls expose the matching buttons. So this is purely a matter of testing, and nothing outside the tests has to move.

I want the clicks to go through the footer widgets and not straight to cancelChange() or cancelPointEdit(). Calling the model would test the state class alone, while EditWindow exists to show that a click in one part reaches the others through the model. A wrong connection between a button and its action is the kind of fault that a window test can catch and a state test cannot.

A cancelled trim is a weak test unless the trim was changed first. With the start still at index 0, a cancel that kept the dragged position would look the same as one that dropped it. The new trim case therefore needs the same START drag that the saving test performs, and that drag is a block of ten lines with a loop in it. Copying it would give two versions to keep in step, so I move it into EditWindow as dragStart() and let both tests call it.

The arithmetic of the drag stays as it is. For a track of 300 points the release point is the one at index 100. If the tag sits at (100, 200) and that point at (400, 230), step 5 lands at (250, 215) and step 10 at (400, 230), both before and after the move. The saving test still holds its own reference to the open change and still checks right afterwards that first is above 0, so it loses no check.

Opening an edit is the other shared step. Each existing test clicks a button of the change line and then settles, and four more tests would repeat that pair. A small open(int) on EditWindow does both. The indices mean little at the call site, so I put the order of the buttons in the comment above it: EDIT POINTS, TRIM, SPLIT, JOIN. I leave the footer clicks written out, because in the new tests those clicks are the subject.

The trim case notes the length shown in the sheet, drags, and asserts that first is above 0 and the length differs. After CANCEL it expects no open change, no changeDone() record and the same number of history entries. If the history holds 12 tracks, it must still hold 12, whereas a cancel that saved would give 13, since the saving test expects before + 1.

Then it opens the trim again. A fresh trim must have first at 0 and show the original length, which rules out a cancel that hides the change but leaves the dragged mark behind. I choose the track again before reopening. Whether a cancel keeps the selection is a separate question, and this test should not fail because of it.

The split case is shorter. Besides the record being open, I want evidence that the SPLIT button opened a split and not some other change. ChangeRow::nameField() is documented as null for a trim or a join, so a field on the first row is enough. I do not assert how many parts there are or where the cut falls, because that is the business of the track editing and not of cancelling.

For the point edit I need an edit that has changes. The existing test already chooses and deletes a point by hand, with a real pointer move and a wait for the hover. Repeating that would add a dependence on the X server to a test about the footer. I call choosePoint() and deleteChosenPoints() on the model and settle, since the deletion is only preparation here. With 300 points the middle index is 150 and the view then holds 299.

CANCEL must now leave the edit open and show the leave box. I first check that the box is hidden before the click, so that a box which is always shown cannot pass. The keep button must hide it again and leave 299 points, because an answer that undid the deletion would lose work just as surely as closing would. A second CANCEL followed by the leave button must then close the edit with no changeDone() record and the history at its former size.

The untouched point edit needs its own test, because it takes the other branch. With no changes, one click on CANCEL closes the edit. If the question were raised regardless, pointEditing() would still hold a value after that click and the test would fail. Without this case, a footer that always asked would pass the test with the deletion.

I read the boxes with isHidden(), because it reports whether a widget was itself hidden, regardless of its parents. I leave out any check on whether the sheet or the footer as a whole is hidden after a cancel. That probably follows from the model as well, but the records already say whether an edit is open, and I would be guessing at how the widgets arrange their hiding.

The new tests also keep a few pictures through shot(), under names of their own so that they do not overwrite those of the saving tests. In the trim case I take one before the drag, so that the press falls on a map that has been drawn, just as it does when the trim is saved. None of the new cases trashes a file, so they do not need the trash-list peer. The comment that introduces the tests speaks only of reaching the saved track, so it has to mention the unsaved endings as well.

@@ -37,7 +37,8 @@
 using Kind = TrackChange::Kind;
 using look::Theme;
 
-// Takes a trim and a point edit from the first click to the saved track, on the sample history.
+// Takes a trim and a point edit from the first click to the saved track, and leaves a trim, a
+// split and a point edit unsaved, on the sample history.
 // EditWindow lays out the history footer, the change's sheet and footer, and the map with its
 // strip around one AppModel, so a click in one part shows in the others through the model. The
 // tests find places on the map through the same camera the map draws with, call settle() after
@@ -134,6 +135,24 @@
     // Gives a position within the map widget, so a test that moves the real pointer still has to
     // map it to the screen.
     QPoint onMap(const Coordinate& c) const { return camera.place({c.lat, c.lon}).toPoint(); }
+    // Clicks a button of the change line, counted from 0: EDIT POINTS, TRIM, SPLIT, JOIN.
+    void open(int button) {
+        QTest::mouseClick(history->changeLine()->button(button), Qt::LeftButton);
+        settle();
+    }
+    // Drags the START tag of the open trim to the point a third of the way through its track.
+    void dragStart() {
+        const auto& points = TrackEditing::of(*model).trackChange()->track(0).points;
+        const QPoint from = onMap(points.front().coordinate());
+        const QPoint to = onMap(points[points.size() / 3].coordinate());
+        QTest::mousePress(map, Qt::LeftButton, {}, from);
+        // Ten moves rather than one jump, so the tag is followed along the way. Step 5 is halfway,
+        // and step 10 lands exactly on the release point because the multiplication comes before
+        // the division.
+        for (int i = 1; i <= 10; ++i) QTest::mouseMove(map, from + (to - from) * i / 10);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+        settle();
+    }
     void choose(std::size_t index) {
         model->historyKeeper().selectHistory({model->historyKeeper().historyInOrder().at(index)});
         settle();
@@ -146,8 +165,7 @@
     ASSERT_TRUE(windowtest::showOnScreen(w.window));
     w.choose(0);
     const std::size_t before = w.model->historyKeeper().state().history.size();
-    QTest::mouseClick(w.history->changeLine()->button(1), Qt::LeftButton);
-    w.settle();
+    w.open(1);
     ASSERT_TRUE(TrackEditing::of(*w.model).trackChange().has_value());
     ASSERT_TRUE(w.sheet->showsChange());
     // The length shown before the drag, kept as text so that the later comparison proves the sheet
@@ -165,16 +183,7 @@
 
     // Drag the START tag a good way along the track.
     const auto& change = *TrackEditing::of(*w.model).trackChange();
-    const auto& points = change.track(0).points;
-    const QPoint from = w.onMap(points.front().coordinate());
-    const QPoint to = w.onMap(points[points.size() / 3].coordinate());
-    QTest::mousePress(w.map, Qt::LeftButton, {}, from);
-    // Ten moves rather than one jump, so the tag is followed along the way. Step 5 is halfway, and
-    // step 10 lands exactly on the release point because the multiplication comes before the
-    // division.
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(w.map, from + (to - from) * i / 10);
-    QTest::mouseRelease(w.map, Qt::LeftButton, {}, to);
-    w.settle();
+    w.dragStart();
     // The trim starts out keeping the track from index 0, so a value above 0 shows that the START
     // tag was caught and moved.
     EXPECT_GT(TrackEditing::of(*w.model).trackChange()->first, 0);
@@ -223,8 +232,7 @@
     EditWindow w;
     ASSERT_TRUE(windowtest::showOnScreen(w.window));
     w.choose(0);
-    QTest::mouseClick(w.history->changeLine()->button(0), Qt::LeftButton);
-    w.settle();
+    w.open(0);
     ASSERT_TRUE(TrackEditing::of(*w.model).pointEditing().has_value());
     // Close enough that every point shows.
     w.camera.zoom(4, w.map->rect().center());
@@ -283,5 +291,102 @@
     w.shot("edit-points-saved");
 }
 
+TEST(EditWindow, CancelledTrimKeepsTheHistoryAndOpensAfresh) {
+    EditWindow w;
+    ASSERT_TRUE(windowtest::showOnScreen(w.window));
+    w.choose(0);
+    const std::size_t before = w.model->historyKeeper().state().history.size();
+    const auto& edits = TrackEditing::of(*w.model);
+    w.open(1);
+    ASSERT_TRUE(edits.trackChange().has_value());
+    const QString kept = QString::fromStdString(w.sheet->rows()[1]->row().km);
+    w.shot("edit-trim-cancel-open");
+    // Moved first, so that a cancel which kept the mark would show when the trim is opened again.
+    w.dragStart();
+    ASSERT_GT(edits.trackChange()->first, 0);
+    ASSERT_NE(QString::fromStdString(w.sheet->rows()[1]->row().km), kept);
+    QTest::mouseClick(w.controls->cancelButton(), Qt::LeftButton);
+    w.settle();
+    EXPECT_FALSE(edits.trackChange().has_value());
+    EXPECT_FALSE(edits.changeDone().has_value());
+    EXPECT_EQ(w.model->historyKeeper().state().history.size(), before);
+    w.shot("edit-trim-cancelled");
+    // Chosen again, so that the reopening does not rest on what the cancel leaves selected.
+    w.choose(0);
+    w.open(1);
+    ASSERT_TRUE(edits.trackChange().has_value());
+    EXPECT_EQ(edits.trackChange()->first, 0);
+    EXPECT_EQ(QString::fromStdString(w.sheet->rows()[1]->row().km), kept);
+}
+
+TEST(EditWindow, CancelledSplitKeepsTheHistory) {
+    EditWindow w;
+    ASSERT_TRUE(windowtest::showOnScreen(w.window));
+    w.choose(0);
+    const std::size_t before = w.model->historyKeeper().state().history.size();
+    const auto& edits = TrackEditing::of(*w.model);
+    w.open(2);
+    ASSERT_TRUE(edits.trackChange().has_value());
+    ASSERT_FALSE(w.sheet->rows().empty());
+    // A trim's or a join's row has no name field, so this shows that a split was opened.
+    EXPECT_NE(w.sheet->rows().front()->nameField(), nullptr);
+    w.shot("edit-split-open");
+    QTest::mouseClick(w.controls->cancelButton(), Qt::LeftButton);
+    w.settle();
+    EXPECT_FALSE(edits.trackChange().has_value());
+    EXPECT_FALSE(edits.changeDone().has_value());
+    EXPECT_EQ(w.model->historyKeeper().state().history.size(), before);
+}
+
+TEST(EditWindow, LeavingAChangedPointEditAsksFirst) {
+    EditWindow w;
+    ASSERT_TRUE(windowtest::showOnScreen(w.window));
+    w.choose(0);
+    const std::size_t before = w.model->historyKeeper().state().history.size();
+    auto& edits = TrackEditing::of(*w.model);
+    w.open(0);
+    ASSERT_TRUE(edits.pointEditing().has_value());
+    const std::size_t count = edits.pointEditing()->view.points.size();
+    // Deleted through the model, because here the deletion only gives the edit something to lose.
+    edits.choosePoint(static_cast<std::int64_t>(count / 2), false);
+    edits.deleteChosenPoints();
+    w.settle();
+    ASSERT_EQ(edits.pointEditing()->view.points.size(), count - 1);
+    auto* footer = w.controls->pointControls();
+    EXPECT_TRUE(footer->leaveBox()->isHidden());
+    QTest::mouseClick(footer->cancelButton(), Qt::LeftButton);
+    w.settle();
+    ASSERT_TRUE(edits.pointEditing().has_value());
+    EXPECT_FALSE(footer->leaveBox()->isHidden());
+    w.shot("edit-points-leave-question");
+    // Keeping on takes the question away and nothing of the work.
+    QTest::mouseClick(footer->keepEditingButton(), Qt::LeftButton);
+    w.settle();
+    ASSERT_TRUE(edits.pointEditing().has_value());
+    EXPECT_TRUE(footer->leaveBox()->isHidden());
+    EXPECT_EQ(edits.pointEditing()->view.points.size(), count - 1);
+    QTest::mouseClick(footer->cancelButton(), Qt::LeftButton);
+    w.settle();
+    QTest::mouseClick(footer->leaveButton(), Qt::LeftButton);
+    w.settle();
+    EXPECT_FALSE(edits.pointEditing().has_value());
+    EXPECT_FALSE(edits.changeDone().has_value());
+    EXPECT_EQ(w.model->historyKeeper().state().history.size(), before);
+}
+
+TEST(EditWindow, UntouchedPointEditClosesWithoutAsking) {
+    EditWindow w;
+    ASSERT_TRUE(windowtest::showOnScreen(w.window));
+    w.choose(0);
+    const auto& edits = TrackEditing::of(*w.model);
+    w.open(0);
+    ASSERT_TRUE(edits.pointEditing().has_value());
+    // One click is enough; a question would leave the edit open here.
+    QTest::mouseClick(w.controls->pointControls()->cancelButton(), Qt::LeftButton);
+    w.settle();
+    EXPECT_FALSE(edits.pointEditing().has_value());
+    EXPECT_FALSE(edits.changeDone().has_value());
+}
+
 }  // namespace
 }  // namespace pathwright::app::test
